Each spectator's play speed and its two thresholds are drawn with the same spelled-out random formula, and the threshold spread is written twice. State each once, so that tuning cannot change one threshold's spread and miss the other. The drawn values must stay the same.

Three of the values that make one spectator differ from the next are mi->playSpeed in SpectatorIdleState::Enter, and reactThreshold and calmThreshold in the loading code. All three are a centre plus a spread times randomSource.Signed(), written out in full each time. The two thresholds also repeat the literal 0.15f, and nothing at that place says why it has that size.

The size matters because the thresholds must keep a gap between them, or a figure could flicker between its idle and react motions. Their centres, 0.6 and 0.2, lie 0.4 apart, so a spread of 0.15 leaves at least 0.1 between them. This assumes that Signed() stays between -1 and 1, which is probably so but should be checked in the random source. If someone raised only one of the two literals, the gap would shrink unnoticed. I therefore give the spread one name, with a comment that states the condition, and put the formula into a small file-local function. A member function would need a declaration in the class, which is too much for a calculation that uses no spectator state. Drawing one random number for both thresholds would be shorter still, but it would tie them together and change the random sequence, so I keep separate draws.

The order of the draws has to stay as it is: reactThreshold first, then calmThreshold, and the idle state's draws only once ChangeState(&idle) runs. In Enter, the Uniform() draw for currentTime still comes before the one for playSpeed. I leave currentTime alone because it is a fraction of maxTime and not a value around a centre.

If Signed() returns 0.5 at each draw, the present lines give a reactThreshold of 0.675, a calmThreshold of 0.275 and a playSpeed of 1.05, and the new lines give the same. At the closest extremes, -1 for the first draw and 1 for the second, both versions give 0.45 and 0.35. A test should load many spectators and check that each reactThreshold stays above its calmThreshold and that both stay within 0.15 of their centres.

@@ -22,12 +22,23 @@
 
 namespace ktrn {
 
+namespace {
+
+// How far a spectator's thresholds may lie from their centres. Twice this must stay below the
+// distance between the two centres, or the gap between the thresholds can close.
+const float THRESHOLD_SPREAD = 0.15f;
+
+// A random value around centre, up to spread to either side; every call draws anew.
+float DrawAround(float centre, float spread) { return centre + spread * randomSource.Signed(); }
+
+}  // namespace
+
 void SpectatorIdleState::Enter(AnimationState *previous) {
   MotionState::Enter(previous);
   if (!actor || !motion || !actor->currentMotion) return;
   MotionInstance *mi = actor->currentMotion;
   mi->currentTime = randomSource.Uniform() * motion->maxTime;
-  mi->playSpeed = 1.0f + 0.1f * randomSource.Signed();
+  mi->playSpeed = DrawAround(1.0f, 0.1f);
 }
 
 void SpectatorIdleState::Update(float) {
@@ -65,8 +76,8 @@
   }
   if (idle.SetMotion(actor, motionFiles[0], true)) idle.settings->blendInTime = 0.6f;
   react.SetMotion(actor, motionFiles[1], false);
-  reactThreshold = 0.6f + 0.15f * randomSource.Signed();
-  calmThreshold = 0.2f + 0.15f * randomSource.Signed();
+  reactThreshold = DrawAround(0.6f, THRESHOLD_SPREAD);
+  calmThreshold = DrawAround(0.2f, THRESHOLD_SPREAD);
   ChangeState(&idle);
   return true;
 }
